The 3.1 letter case tables in namespace Edition31 are hard to maintain safely. The lower-case and upper-case bytes of the Polish, German and French letters sit in two separate lists and are matched only by position. If two entries are out of order, the file still builds and letters silently get the wrong partner. Each letter should be stated with both its cases together, and a repeated byte or an ASCII byte among these letters should stop the build. The case functions should also answer without searching a list for every character. Their results must stay as they are now in the default locale.

The case functions rest on two arrays, kLower and kUpper, with 22 bytes each: nine Polish, three German and ten French letters. Nothing in the data says that 0xB3 belongs to 0xA3, except that both stand at index 3 of their own array. The comment above kUpper has to warn that an entry added, dropped or moved in one array must be changed at the same index in the other.

The only guard is a static_assert that both arrays have the same size. Its own comment admits the limit: it catches a missing byte, not two bytes in the wrong order. Suppose someone regroups kUpper and swaps 0xC6 and 0xCA. The sizes still agree and the file compiles, but ToUpperChar then turns 0xE6 into 0xCA and 0xEA into 0xC6. IsUpperChar and IsLowerChar still answer correctly, because they only ask whether a byte is present, so the fault shows only in converted text.

A wrong partner matters because these functions are used on real words. LanguageModule31 compares two strings by the ToLowerChar result of each character, and LexicalStage31 tests and converts the letters of words. A wrong pair would probably surface there as a word that is not found, which is a long way from its cause.

There is a smaller awkwardness in the same lines. IndexIn is a linear scan, and ASCII is tried only after the scan has failed. For a plain 'a', ToUpperChar compares against all 22 entries of kLower, gets -1, and then goes through AsciiLower and std::toupper. Most letters in ordinary text are ASCII, so the most common input takes the longest path. IndexIn also needs a warning of its own, that 0 is a valid hit and must not be tested for truth.

I want the source to state each letter once, as a row with its lower and upper byte. Then there is no index to keep in step: moving a row moves the whole letter, and the order of the rows carries no meaning. One letter per line also leaves room to name the letter beside its bytes, so a reviewer can check a row without counting positions in two arrays.

I could keep the two arrays and add a stronger assertion, but there is no rule that such an assertion could apply. Many of these pairs differ by 0x20, as 0xE6 and 0xC6 do, but 0xB9 goes with 0xA5, and 0xB3, 0x9C, 0xBF and 0x9F each differ from their partners by 0x10. A check that knew the right partners would have to contain the pairs anyway, so the pairs may as well be the data.

Once the pairs are the source, I can let the compiler build four tables of 256 entries, one for each function. Building starts with every byte mapped to itself and marked as neither case, then enters the 26 ASCII letters, then the rows. Each function becomes a single indexed read. The cost is 1024 bytes of constant data and no work at start-up, because the tables are constexpr. Scanning the list of pairs would also work, but it would keep the search for every character.

The rows get two compile-time checks before the tables are built. Each byte must be 0x80 or above, since the ASCII letters are entered separately and a row must not override them. No byte may occur twice, whether as lower or upper case. Today a repeated byte is accepted silently: IndexIn returns the first hit, so the second entry never takes effect in that direction and the letter does not survive a round trip.

A third check covers the finished tables. A lower-case byte must stay itself under toLower, have an upper-case partner, and come back from it. The same must hold the other way round, and a byte without case must map to itself in both directions. The row checks should already guarantee this, but the third check also guards the code that fills the tables. These checks cannot recognise a plausible but wrong partner: if two rows exchanged their upper bytes, everything would still be distinct. The layout is what makes that mistake visible, because the two bytes and the letter's name stand on one line.

Two inputs show that the results hold. For 0xE6, the present ToUpperChar finds index 1 in kLower and returns kUpper[1], which is 0xC6. The new one reads toUpper[0xE6], filled from the row {0xE6, 0xC6}, and returns the same 0xC6. For 'a', the present code finds nothing in kLower and returns 'A' through std::toupper, while the new code reads 'A' from the entry made by the ASCII loop. A digit such as '7' is returned unchanged in both, now because its entries still map to itself.

The German sharp s deserves a mention, since it is the entry most likely to be added by mistake. The byte 0xDF is in neither array today, and it is not below 0x80, so both tests answer false and both conversions return it as it is. The new tables leave it in the same state. I say so in the comment on the rows and pin it with an assertion, so that its absence reads as a decision.

The cast to unsigned char has to stay in all four functions, and its reason shifts slightly. Today a negative value would match no entry and be out of range for the ctype functions. With direct indexing, a signed char holding 0xA5 would become an index far outside the array, so the cast is what keeps every read within the 256 entries. The comment has to say that instead.

One dependency disappears. The present helpers call std::isupper and std::islower for bytes below 0x80, so in principle they follow whatever locale the process has set, although their comment already assumes the default one. The new tables fix A to Z and a to z, which is exactly what the default locale gives. The four ctype calls are all in these lines, so the <cctype> include can give way to <array>; a build will confirm that nothing else here relied on it.

The four signatures stay as they are, so callers need no change. CoreAnalysis_test already compares all four functions with expected rows, and those expectations should hold unmodified. The most useful extra test would run over all 256 byte values and compare each answer with the present behaviour, including 0xDF and the bytes just outside the ASCII letters, such as '@' and '['. The static assertions cover the structural part of that on every build, without a test run.

@@ -12,7 +12,7 @@
 #include "ParseTree.h"
 #include "ParseTreeTools.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,62 +21,141 @@
 
 namespace {
 
-// Case partners: the i-th lower-case byte and the i-th upper-case byte.
-const unsigned char kLower[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0xBF, 0x9F,  // Polish
-                                0xE4, 0xF6, 0xFC,                                        // German
-                                0xE0, 0xE2, 0xE9, 0xE8, 0xEB, 0xEE, 0xF4, 0xF9, 0xFB, 0xE7};  // French
-// Pairing is by position alone: the byte at index 1 here is the partner of the byte at index 1 in
-// kLower. An entry added, dropped or moved in one table must be changed at the same index in the
-// other.
-const unsigned char kUpper[] = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0xAF, 0x8F,
-                                0xC4, 0xD6, 0xDC,
-                                0xC0, 0xC2, 0xC9, 0xC8, 0xCB, 0xCE, 0xD4, 0xD9, 0xDB, 0xC7};
-// IndexIn bounds its loop by kLower for either table, so unequal sizes would read past the end or
-// miss entries. The check catches a missing byte, not two bytes in the wrong order.
-static_assert(sizeof(kLower) == sizeof(kUpper));
-
-// Index 0 is a valid hit, so callers must test the result with >= 0 and not for truth.
-int IndexIn(const unsigned char* table, unsigned char ch) {
-    for (size_t i = 0; i < sizeof(kLower); ++i)
-        if (table[i] == ch) return static_cast<int>(i);
-    return -1;
-}
-
-// The default locale's single-byte functions see only ASCII letters.
-bool AsciiUpper(unsigned char ch) { return ch < 0x80 && std::isupper(ch); }
-bool AsciiLower(unsigned char ch) { return ch < 0x80 && std::islower(ch); }
+// One letter in both its cases, as the bytes of the text.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The cased letters beyond ASCII. Both bytes of a letter stand in one row, so a letter is added,
+// dropped or moved as a whole, and the order of the rows has no meaning. The German sharp s (0xDF)
+// is left out on purpose: it has no partner here and counts as neither case.
+constexpr CasePair kCasePairs[] = {
+    // Polish
+    {0xB9, 0xA5},  // a with ogonek
+    {0xE6, 0xC6},  // c with acute
+    {0xEA, 0xCA},  // e with ogonek
+    {0xB3, 0xA3},  // l with stroke
+    {0xF1, 0xD1},  // n with acute
+    {0xF3, 0xD3},  // o with acute
+    {0x9C, 0x8C},  // s with acute
+    {0xBF, 0xAF},  // z with dot above
+    {0x9F, 0x8F},  // z with acute
+    // German
+    {0xE4, 0xC4},  // a with diaeresis
+    {0xF6, 0xD6},  // o with diaeresis
+    {0xFC, 0xDC},  // u with diaeresis
+    // French
+    {0xE0, 0xC0},  // a with grave
+    {0xE2, 0xC2},  // a with circumflex
+    {0xE9, 0xC9},  // e with acute
+    {0xE8, 0xC8},  // e with grave
+    {0xEB, 0xCB},  // e with diaeresis
+    {0xEE, 0xCE},  // i with circumflex
+    {0xF4, 0xD4},  // o with circumflex
+    {0xF9, 0xD9},  // u with grave
+    {0xFB, 0xDB},  // u with circumflex
+    {0xE7, 0xC7},  // c with cedilla
+};
+
+// The ASCII letters are entered by BuildCaseTables, so a row may not override one of them.
+constexpr bool CasePairsBeyondAscii() {
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lower < 0x80 || pair.upper < 0x80) return false;
+    return true;
+}
+static_assert(CasePairsBeyondAscii(), "kCasePairs holds an ASCII byte");
+
+// A byte standing twice, in either column, would have two partners or two cases.
+constexpr bool CasePairsDistinct() {
+    std::array<bool, 256> seen{};
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.lower == pair.upper || seen[pair.lower] || seen[pair.upper]) return false;
+        seen[pair.lower] = true;
+        seen[pair.upper] = true;
+    }
+    return true;
+}
+static_assert(CasePairsDistinct(), "kCasePairs holds a byte twice");
+
+// The answers of the four case functions for every byte.
+struct CaseTables {
+    std::array<bool, 256> isUpper{};
+    std::array<bool, 256> isLower{};
+    std::array<unsigned char, 256> toUpper{};
+    std::array<unsigned char, 256> toLower{};
+
+    constexpr void AddLetter(unsigned char lower, unsigned char upper) {
+        isLower[lower] = true;
+        isUpper[upper] = true;
+        toUpper[lower] = upper;
+        toLower[upper] = lower;
+    }
+};
+
+// Every byte starts as its own partner and without case; then come the ASCII letters, as the
+// default locale has them, and the rows of kCasePairs.
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables;
+    for (size_t i = 0; i < 256; ++i) {
+        tables.toUpper[i] = static_cast<unsigned char>(i);
+        tables.toLower[i] = static_cast<unsigned char>(i);
+    }
+    for (int i = 0; i < 26; ++i)
+        tables.AddLetter(static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i));
+    for (const CasePair& pair : kCasePairs) tables.AddLetter(pair.lower, pair.upper);
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// A letter has one case, keeps itself in that case and comes back from its partner; any other byte
+// is left alone in both directions.
+constexpr bool CaseTablesConsistent() {
+    for (size_t i = 0; i < 256; ++i) {
+        const unsigned char upper = kCaseTables.toUpper[i];
+        const unsigned char lower = kCaseTables.toLower[i];
+        if (kCaseTables.isLower[i]) {
+            if (kCaseTables.isUpper[i] || lower != i) return false;
+            if (!kCaseTables.isUpper[upper] || kCaseTables.toLower[upper] != i) return false;
+        } else if (kCaseTables.isUpper[i]) {
+            if (upper != i) return false;
+            if (!kCaseTables.isLower[lower] || kCaseTables.toUpper[lower] != i) return false;
+        } else if (upper != i || lower != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseTablesConsistent(), "the case tables do not map back and forth");
+static_assert(!kCaseTables.isUpper[0xDF] && !kCaseTables.isLower[0xDF], "the sharp s has no case here");
 
 constexpr int kAgreementKeys[] = {116, 114, 115, 120, 0x10100067, 108, 122};
 
 }  // namespace
 
-// The cast comes first because a plain char may be signed: 0xA5 would then be negative, match no
-// table entry and be out of range for the ctype functions.
+// The cast comes first because a plain char may be signed: 0xA5 would then be negative and index
+// outside the tables. As an unsigned char every value has its entry.
 bool IsUpperChar(char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    return IndexIn(kUpper, c) >= 0 || AsciiUpper(c);
+    return kCaseTables.isUpper[c];
 }
 
 bool IsLowerChar(char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    return IndexIn(kLower, c) >= 0 || AsciiLower(c);
-}
-
-// The table is tried before ASCII. 0xE6 is at index 1 of kLower, so the result is kUpper[1], 0xC6;
-// 'a' takes the ASCII branch and gives 'A'. A digit, or a letter already in upper case, comes back
-// unchanged.
+    return kCaseTables.isLower[c];
+}
+
+// 0xE6 gives 0xC6, its partner in kCasePairs, and 'a' gives 'A'. A digit, or a letter already in
+// upper case, is its own entry and comes back unchanged.
 char ToUpperChar(char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    const int i = IndexIn(kLower, c);
-    if (i >= 0) return static_cast<char>(kUpper[i]);
-    return AsciiLower(c) ? static_cast<char>(std::toupper(c)) : ch;
+    return static_cast<char>(kCaseTables.toUpper[c]);
 }
 
 char ToLowerChar(char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    const int i = IndexIn(kUpper, c);
-    if (i >= 0) return static_cast<char>(kLower[i]);
-    return AsciiUpper(c) ? static_cast<char>(std::tolower(c)) : ch;
+    return static_cast<char>(kCaseTables.toLower[c]);
 }
 
 namespace TreeTools {
